In the notice form, picking "Não" for the worked notice replaces the note with a single space, and going back to "Sim" unlocks the box but leaves only that space. One wrong click therefore destroys what the user typed, and the leftover space stays in front of anything typed next. Going back to "Sim" should show the note exactly as it was before "Não" was picked, and a note that was empty should come back empty, not as a space. While "Não" is marked, the note must stay blank and locked as it is today.

The fault is in `RGTrabalhadoClick`. When the chosen index is not 0, the handler calls `EditObs->setText` with one space, and the text that was there is kept nowhere. When the index is 0, it only enables `gbObservacao`. The existing comment admits that the earlier note does not come back, but that describes the loss without justifying it: the user corrects a mistaken click on a radio button and has to type the note again.

Take the note "Sai dia 10". Under the present lines, clicking "Não" turns the text into " ", and clicking "Sim" enables the box with " " still in it. If the user then types "Sai dia 10" at the end, the edit holds " Sai dia 10", with a stray leading space. Under the new lines, "Não" still shows " ", and "Sim" puts "Sai dia 10" back. A note that starts empty shows the same fault on a smaller scale: today the round trip turns "" into " ", whereas the new lines return "".

The note has to be stored somewhere between the two clicks, and the form's class declaration should stay as it is, so I do not want a new member for this. A static variable would be wrong, because two open forms would share one note. I use a dynamic property on `EditObs` instead: it belongs to that one edit, disappears with it, and needs no declaration elsewhere. `MaskEdit` derives from `QLineEdit`, so `setProperty` and `property` are available through `QObject`. The value travels as a `QVariant`, so I include that header directly instead of depending on another header to bring it in.

Another way would be to leave the typed text in the edit, only lock the box, and substitute a blank when the report variables are filled. That would need no storage, but the locked box would then show a note that is not going to be printed. The present behaviour, where "Não" visibly blanks the note, tells the user more honestly what the report gets, so I keep it, including the exact single space.

Repeated clicks are the case that a naive version gets wrong. The radio group reports that the user checked a button, and a click on the button that is already marked probably arrives as well. If each "Não" stored the current text, a second click would overwrite "Sai dia 10" with " ", and the note would be lost again. The note is therefore stored only when none is stored yet, while the space is written every time, as today. In the same way, "Sim" restores only when something is stored. A click on "Sim" while it is already marked leaves the current text alone, so it cannot bring back an older note over a newer one.

Whether a note is stored is decided by `isValid()` on the property and not by whether its text is empty. A `QVariant` holding an empty `QString` is still valid, so an empty note counts as stored and comes back empty. After restoring, I set the property to an invalid `QVariant`, which makes Qt remove it. The next switch to "Não" then stores whatever the note holds at that moment, not the text from the first round.

Two comments have to change with the behaviour. The one inside the handler says outright that the earlier note does not return, which becomes false. The one at the head of the file describes what "Não" does and should now also say what "Sim" does afterwards. The storing and restoring go into two small helpers in the anonymous namespace, so the handler still reads as a plain choice between the two states.

A test should click "Não" and then "Sim" with a typed note and expect the same text back, with the box enabled. It should also click "Não" twice before "Sim", repeat the round trip with an empty note, and click "Sim" twice with the note changed in between, expecting the newer text to survive. While "Não" is marked, it should still find one space and a disabled box.

@@ -1,13 +1,15 @@
 /*
  * Extends the employee document form with a reference date, a worked-or-not choice and a short
  * note, checks the first two and passes all three to the report as variables. The choice drives
- * the note: picking "Não" blanks and locks it, so the report then gets a blank note.
+ * the note: picking "Não" blanks and locks it, so the report then gets a blank note; picking
+ * "Sim" again unlocks it and brings back what it held before.
  */
 #include "payroll/UnitAvisoPrevioEmpregadoRetirarServico.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/LookupComboBox.h"
 #include "controls/MaskEdit.h"
@@ -24,6 +26,29 @@
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The dynamic property of the note's edit that holds the note while "Não" is marked. It exists
+// only during that time, so a valid value (an empty text included) means a note is put aside.
+constexpr char ObservacaoGuardada[] = "observacaoGuardada";
+
+// Puts the note aside and leaves one space in its place. "Não" clicked again finds the note
+// already put aside and must not replace it with that space.
+void GuardaObservacao(vcl::MaskEdit* edit)
+{
+    if (!edit->property(ObservacaoGuardada).isValid())
+        edit->setProperty(ObservacaoGuardada, edit->text());
+    edit->setText(QStringLiteral(" "));
+}
+
+// Brings back the note put aside, if any: "Sim" clicked again keeps the text as it is.
+void DevolveObservacao(vcl::MaskEdit* edit)
+{
+    const QVariant guardada = edit->property(ObservacaoGuardada);
+    if (!guardada.isValid())
+        return;
+    edit->setText(guardada.toString());
+    edit->setProperty(ObservacaoGuardada, QVariant());  // an invalid value removes the property
+}
 
 }  // namespace
 
@@ -49,10 +74,12 @@
     // of the items given to GrupoOpcoes matters.
     const bool trabalhado = RGTrabalhado->itemIndex() == 0;
     gbObservacao->setEnabled(trabalhado);
-    // The note becomes one space, not an empty text. Going back to "Sim" unlocks the box but does
-    // not bring the earlier note back.
-    if (!trabalhado)
-        EditObs->setText(QStringLiteral(" "));
+    // With "Não" the note becomes one space, not an empty text. Going back to "Sim" brings the
+    // earlier note back as it was.
+    if (trabalhado)
+        DevolveObservacao(EditObs);
+    else
+        GuardaObservacao(EditObs);
 }
 
 void TfrmAvisoPrevioEmpregadoRetirarServico::Valida(TErrosBotaoOk& erros)
